Name tags accept member data that cannot be displayed. A nick made only of whitespace, control or format characters still gets a tag, whose label shows nothing readable, and a nick with line breaks goes to the label renderer unchanged. A cursor position that is NaN or infinite is stored for the user, and a tag placed from such a record is marked as shown. Treat an unreadable nick like an empty one, show whitespace runs in a label as single spaces, and ignore non-finite positions, both when they are reported and when they are read from the draft, keeping the last good position.

Name tags depend on two pieces of member data that come from outside the widget: the nick and the cursor position. Both arrive from rooms, replays and saved drafts, so the widget cannot assume they are sensible. The present code checks each of them for one special value only: an empty nick, and a stored position of (0, 0). Everything else is taken as usable.

For the nick, the gate is `!member.nick.isEmpty()`. A nick of two spaces and a line break is not empty, so the block runs, and `renderTextLabel` receives a string with nothing to read in it. The later check on `image` only catches a missing or null image. An image that merely looks blank probably passes it, and the canvas then carries a label that names nobody. A nick such as "Ann\nLee" is passed on with its line break, although a label beside a cursor is meant to be one short line.

For the position, the `shown` expression is the weak point. It compares each coordinate with `0.0f` using `!=`, and NaN compares unequal to everything, including zero. If the record holds x = NaN and y = 40, `tag->posX` becomes NaN and `tag->shown` becomes true. An infinite coordinate gives the same result. The tag is then marked for drawing at a place that does not exist, and whatever geometry is computed from that position is probably useless too.

`setMemberCursorPos` is how such a value can get into the record. It rejects an unknown `userId`, as its comment says, but it does not examine `pos.x` or `pos.y`. Since it edits the working record, a bad value replaces the last good position and is probably saved with the draft. Checking only there is not enough, because a draft may already contain a non-finite position. Checking only in `ensureMemberState` would hide the symptom while the good position is still lost. I therefore want the same test on both sides, in one small helper, so that the two cannot drift apart.

In `setMemberCursorPos` the test comes first and returns without touching the record. For user 9 with x = NaN and y = 40, today's record ends up with NaN in x. With the check, the record keeps whatever it held, for example (120, 40). I reject the pair as a whole even when one coordinate is finite, because combining a new y with an old x would describe a point where the cursor never was. Replacing the bad value with zero would be worse, since (0, 0) already means never placed and would hide a tag that has a valid position.

In `ensureMemberState` a non-finite stored pair leaves the tag's `posX`, `posY` and `shown` alone. A newly made tag starts at (0, 0) with `shown` false, so it stays hidden. A tag placed earlier keeps its place when the set-up runs again. Finite pairs follow the same rule as now, including the one that hides (0, 0). I do not reject finite positions outside the canvas: a stroke can reasonably end beyond the edge, and a limit there would be a new policy, not a validity check.

For the nick I use `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. "Ann\nLee" then yields "Ann Lee", and a nick of spaces and a line break yields an empty string. That alone misses a nick made of zero-width characters, because these are format characters and not whitespace. The helper therefore also looks for at least one character that is neither whitespace, control nor format, and returns an empty string when there is none. It does not strip format characters from a readable nick, since joined emoji rely on them. The halves of a surrogate pair have their own category, so a nick that is a single emoji still counts as readable.

An unreadable nick then behaves exactly as an empty one: no tag is created, and an existing tag is not touched. The second half matters because the set-up and the replay call this function with an empty `QString` when they have no nick to give, and that must not remove a label made earlier. The comment above the gate mentions only that no tag is made, so it should describe both halves.

The comparison that decides whether to render again still uses `member.nick`, so an unchanged nick does not cause a second render. Two raw nicks that differ only in spacing render the same text once more, which is harmless. The display layer's name is a separate matter and does not go through the helper.

Tests should pin down that a nick of spaces or of U+200B creates no entry in `nameTags`, while ordinary nicks such as "甲" still get one. For positions, a good report followed by a NaN or infinite one should leave the stored pair unchanged. A draft whose record already holds NaN should give a new tag with `shown` false, and a finite non-zero pair should still show it.

@@ -1,5 +1,8 @@
 // The canvas's members: their paint states and name tags, the brush each
 // paints with, and the local work mode.
+
+#include <QString>
+#include <cmath>
 
 #include "engine/canvas/compose/member_name_tag.h"
 #include "engine/canvas/members/canvas_member_table.h"
@@ -15,6 +18,30 @@
 #include "engine/render/render_texture.h"
 #include "foundation/image_utils.h"
 
+namespace {
+
+// The nick as the one line its label shows: trimmed, each run of whitespace (line breaks included)
+// a single space. Empty when the nick holds only whitespace, control and format characters, which
+// would give a label with nothing to read.
+QString nameTagText(const QString& nick) {
+    const QString text = nick.simplified();
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Whether a cursor position names a point at all: NaN and infinity do not. Points outside the
+// canvas are fine, a stroke may end there.
+bool isFinitePosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
+
 // Delegates entirely to the shared BrushRegistry; no state of this widget goes into the choice of
 // brush.
 Brush* CoreFunctionWidget::brushOf(int key, bool inSelection, int workMode) const {
@@ -94,8 +121,10 @@
         state->displayLayer->setName(member.nick.toStdString());
     }
 
-    // Name tags are keyed by userId, not by member key. A member with an empty nick gets no tag.
-    if (!member.nick.isEmpty()) {
+    // Name tags are keyed by userId, not by member key. A member whose nick is empty or has nothing
+    // readable in it gets no tag; a tag made earlier stays as it is.
+    const QString tagText = nameTagText(member.nick);
+    if (!tagText.isEmpty()) {
         MemberNameTag* tag = table->nameTags.value(member.userId, nullptr);
         if (!tag) {
             tag = new MemberNameTag();
@@ -105,7 +134,7 @@
         // yields no image, the tag is left without a label after dropLabel.
         if (!tag->label || tag->nick != member.nick) {
             tag->dropLabel();
-            std::unique_ptr<QImage> image(renderTextLabel(member.nick));
+            std::unique_ptr<QImage> image(renderTextLabel(tagText));
             if (image && !image->isNull()) {
                 tag->label = std::make_unique<PaintSurface>(view_, vao_, new RenderTexture(*image),
                                                             vertexPool_);
@@ -118,10 +147,16 @@
         if (work) {
             const auto it = work->users().find(member.userId);
             if (it != work->users().end()) {
-                tag->posX = it->second.posx();
-                tag->posY = it->second.posy();
-                // A stored position of (0, 0) counts as never placed, so the tag stays hidden.
-                tag->shown = tag->posX != 0.0f || tag->posY != 0.0f;
+                const float storedX = it->second.posx();
+                const float storedY = it->second.posy();
+                // A draft may hold a position that is not finite. It is passed over: a new tag
+                // stays hidden, one placed earlier keeps its place.
+                if (isFinitePosition(storedX, storedY)) {
+                    tag->posX = storedX;
+                    tag->posY = storedY;
+                    // A stored position of (0, 0) counts as never placed, so the tag stays hidden.
+                    tag->shown = storedX != 0.0f || storedY != 0.0f;
+                }
             }
         }
     }
@@ -153,9 +188,13 @@
     }
 }
 
-// Updates only users already in the working record; an unknown userId is ignored. The entry is
+// Updates only users already in the working record; an unknown userId is ignored, and so is a
+// position with a coordinate that is not finite: the record keeps the last good one. The entry is
 // copied, edited and written back under the same key.
 void CoreFunctionWidget::setMemberCursorPos(MemberPos pos) {
+    if (!isFinitePosition(pos.x, pos.y)) {
+        return;
+    }
     DrawData* work = draftData_ ? draftData_->workDrawData() : nullptr;
     if (!work) {
         return;
